A zoomed view works out its sky, coping and gravel once per screen pixel, although above 1x many neighbouring screen pixels show the same world pixel. At 3x, the same noise, colour choice and gravel hash are repeated across whole blocks, and rows holding nothing but wall are still tested pixel by pixel. The work in this step should follow the number of world pixels in view, because the close-up scenes render these views during set-up. The view's derived measures should also belong to the view rather than travel as loose arguments. The picture must stay identical, pixel for pixel.

The step that lays sky, coping and gravel over the wall is `draw_world_map`. It walks the 320 screen columns and, inside each, the 200 screen rows. For every column it divides to find the world column `wx`, reads `panorama.wall_top[wx]` and calls `noise1d` for the start of the gravel. For every row it then picks a colour, and in the gravel that means a `hash_lattice` call per screen pixel.

That is reasonable at 1x, where a screen pixel and a world pixel are the same thing. Above 1x it repeats itself. At scale 768 the column offset is `(256 * j - 40960) / 768`, which takes only the values -53 to 53 over the 320 columns, so 107 world columns are in view. The rows give offsets -33 to 33, which is 67 world rows. The loop therefore visits 64000 screen pixels to show at most 7169 distinct world pixels.

Take `cx` = 1500, `cy` = 170 and scale 768. Screen columns 158 to 162 all show world column 1500, and screen rows 160 to 162 all show world row 190. If that world pixel is gravel, the present loop calls `gravel_colour(1500, 190)` fifteen times with the same arguments and stores the same byte fifteen times. With the new code it is evaluated once, and its whole block is filled, possibly together with neighbours of the same colour.

The centre block in that example is five columns wide, not three. C++ division truncates towards zero, so offsets from both sides of the centre collapse onto the centre pixel. This rules out the obvious shortcut of stepping by `k`, the whole number of screen pixels per world pixel: it would shift the picture around the centre, and it would also be wrong for scales that are not multiples of 256. I need blocks that come from the same division the present code uses.

So `world_spans` runs over the screen columns or rows, applies that division and starts a new span whenever the world coordinate changes. Its numerator, `ZOOM_UNIT * (i - count / 2)`, equals `ZOOM_UNIT * i - HALF_WIDTH_UNITS` for 320 columns and `ZOOM_UNIT * i - HALF_HEIGHT_UNITS` for 200 rows. The sum with the centre still goes through `wrap_add`, so a centre close to the 32-bit limits maps as it does now. Since the scale is at least 256, neighbouring offsets differ by 0 or 1, and equal world coordinates are always adjacent.

With the column spans in hand, the wall top and the gravel start are needed once per world column, and they go into a small `MapColumn` record. The present test for gravel is `l >= GRAVEL_ROW_MIN && l >= gravel_from`. Taking the larger of the two limits as `gravel_from` gives the same answer with one comparison, whatever value the noise has. This assumes that `noise1d` is a pure function of its arguments, which its signature suggests and which I should confirm before relying on fewer calls to it.

I also turn the traversal round, so that rows are the outer loop. Sky colour depends only on the row, which means a stretch of sky is one colour all the way across. Take the view at (1500, 80) with scale 256. Screen row 0 is world row -20, which lies above any wall top because the tops are unsigned bytes. Its colour is 162 + (-20 / 12) = 161. The present code reaches that value separately in each of the 320 columns. The new code computes the sky colour once for the row, finds one run covering columns 0 to 319 and fills it with a single `raster_rect`.

Merging equal neighbours into runs also keeps 1x from getting worse. Filling each world pixel by its own call would cost one call per pixel there. Gravel still produces short runs, but `gravel_colour` hashes `wx >> 1`, so each grain spans two world columns and most runs are at least that long. `raster_rect` suits this because it includes both corners and writes into `draw_target`, the buffer the present loop writes to directly.

A good part of many views is plain wall, where the present loop reaches its final `continue` for each pixel. While collecting the columns I keep the lowest coping edge as `coping_end`. A row at or below that edge and above `GRAVEL_ROW_MIN` cannot hold sky, coping or gravel in any column, so it is skipped outright. If a wall top is so low that `coping_end` exceeds 180, the condition simply never holds and nothing is skipped by mistake.

World columns outside the panorama must still be left alone. At (100, 100) with scale 256, screen columns 0 to 59 map to world columns -60 to -1, and the present code passes over them. The new code leaves them out of the `MapColumn` array, so the first run starts at screen column 60 at the earliest. The remaining columns are contiguous on screen, because a view covers at most 320 consecutive world columns. A run can therefore safely extend from the first column of one span to the last column of another. A view entirely beside the wall has no columns and draws nothing in this step.

The other awkwardness is in `panorama_zoom_view`. It derives `s`, `k`, `lo` and `hi` as locals and then passes some of them beside the `ZoomMap` to the seam and bolt functions. They all follow from the centre and the scale, so I make them members and let one function, `zoom_map`, build the value with the same floor of 256, the same reach and the same wrapping sums. The seams and bolts then take only the map, and their loops keep their starting points and limits.

I considered also changing the truncating division to a floor, which would agree with the `>> 8` in the world-to-screen maps. That would move the sky and gravel on one side of the centre, so it is a change to the artwork rather than to the work done, and it does not belong here. I likewise leave the plaster under the sky alone: it is drawn at screen resolution on purpose, and limiting its area could disturb its texture.

A test should pin the bytes of `draw_target` against a plain per-pixel reference for this step. Useful cases are 1x, a whole scale such as 768, a fractional one such as 435 (what 170 percent gives), a view hanging over an end of the wall and one with a centre near the 32-bit limits. The block around screen column 160 deserves a direct check at 768, since that is where a wrong span width would show first. The bench of `panorama_zoom_at` is the place to see whether the saving matters beside the plaster and the objects.

@@ -4,6 +4,7 @@
 // one into an off-screen buffer at set-up; sound_pump runs after every object.
 #include "effects/panorama_zoom.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,7 @@
 constexpr int SKY_DARKEST_COLOUR = 160;  // the first entry of the blue ramp
 constexpr int COPING_TOP_COLOUR = 90, COPING_UNDER_COLOUR = 72;
 constexpr int GRAVEL_ROW_MIN = 180, GRAVEL_TOP = 186;
+constexpr int WALL_AS_DRAWN = -1;  // no colour: the world map leaves the wall visible
 
 int32_t wrap_sub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -53,12 +55,22 @@
   return r < 0 ? r + m : r;
 }
 
-// World-to-screen maps of one view, in 32-bit wrapping arithmetic.
+// World-to-screen maps of one view, in 32-bit wrapping arithmetic, with the measures that
+// follow from its centre and scale.
 struct ZoomMap {
   int32_t cx, cy, s;
+  int k;           // whole screen pixels per world pixel
+  int32_t lo, hi;  // world columns just beyond the left and right screen edges
   int32_t x(int32_t wx) const { return wrap_add(wrap_mul(wrap_sub(wx, cx), s) >> 8, CENTRE_X); }
   int32_t y(int32_t wy) const { return wrap_add(wrap_mul(wrap_sub(wy, cy), s) >> 8, CENTRE_Y); }
 };
+
+// The view around (cx, cy); a scale below 1x is taken as 1x.
+ZoomMap zoom_map(int32_t cx, int32_t cy, int32_t scale) {
+  const int32_t s = scale < ZOOM_UNIT ? ZOOM_UNIT : scale;
+  const int32_t reach = HALF_WIDTH_UNITS / s + 2;
+  return {cx, cy, s, s >> 8, wrap_sub(cx, reach), wrap_add(cx, reach)};
+}
 
 // The part of the run of count pixels from start that lies in 0..limit - 1, as first..last
 // (empty when last < first).
@@ -69,10 +81,10 @@
   last = hi < lo ? first - 1 : static_cast<int>(hi);
 }
 
-void draw_row_seams(const ZoomMap& m, int k) {
+void draw_row_seams(const ZoomMap& m) {
   for (int row : SEAM_ROWS) {
     int first, last;
-    clip_run(m.y(row), k, SCREEN_HEIGHT, first, last);
+    clip_run(m.y(row), m.k, SCREEN_HEIGHT, first, last);
     if (last < first) continue;
     uint8_t colours[SCREEN_WIDTH];
     for (int i = 0; i < SCREEN_WIDTH; ++i) {
@@ -83,10 +95,10 @@
   }
 }
 
-void draw_column_seams(const ZoomMap& m, int k, int32_t lo, int32_t hi) {
-  for (int64_t e = lo - floor_mod(lo, PANEL_WIDTH); e <= hi; e += PANEL_WIDTH) {
+void draw_column_seams(const ZoomMap& m) {
+  for (int64_t e = m.lo - floor_mod(m.lo, PANEL_WIDTH); e <= m.hi; e += PANEL_WIDTH) {
     int first, last;
-    clip_run(m.x(static_cast<int32_t>(e)), k, SCREEN_WIDTH, first, last);
+    clip_run(m.x(static_cast<int32_t>(e)), m.k, SCREEN_WIDTH, first, last);
     if (last < first) continue;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       std::memset(draw_target + y * SCREEN_WIDTH + first, 71,
@@ -95,14 +107,15 @@
   }
 }
 
-void draw_bolts(const ZoomMap& m, int k, int32_t lo, int32_t hi) {
+void draw_bolts(const ZoomMap& m) {
   const int32_t radius = wrap_mul(2, m.s) >> 8;
-  for (int64_t e = lo - floor_mod(lo, BOLT_SPACING) + BOLT_OFFSET; e <= hi; e += BOLT_SPACING) {
+  const int32_t from = m.lo - floor_mod(m.lo, BOLT_SPACING) + BOLT_OFFSET;
+  for (int64_t e = from; e <= m.hi; e += BOLT_SPACING) {
     const int32_t bx = m.x(static_cast<int32_t>(e));
     for (int row : BOLT_ROWS) {
       const int32_t by = m.y(row);
       raster_disc(bx, by, radius, 3);
-      raster_disc(wrap_add(bx, k), wrap_add(by, 2 * k), k / 2, 88);
+      raster_disc(wrap_add(bx, m.k), wrap_add(by, 2 * m.k), m.k / 2, 88);
     }
   }
 }
@@ -139,31 +152,79 @@
   return (q & 3) == 0 ? static_cast<int>((q >> 4) & 7) + 78 : (q & 4) ? 68 : 3;
 }
 
-// Sky, coping and gravel: every screen pixel takes the world pixel under it.
+// The screen columns (or rows) first..last, which all show one world column (or row).
+struct WorldSpan {
+  int32_t world;
+  int first, last;
+};
+
+// Splits the count screen columns (or rows) of a view into spans and returns their number.
+// The division rounds towards the centre, so the centre's span can be wider than the others:
+// the spans follow from the division itself, not from the whole pixels per world pixel.
+int world_spans(int32_t centre, int32_t s, int count, WorldSpan* spans) {
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const int32_t world = wrap_add(centre, ZOOM_UNIT * (i - count / 2) / s);
+    if (n == 0 || spans[n - 1].world != world) spans[n++] = {world, i, i};
+    spans[n - 1].last = i;
+  }
+  return n;
+}
+
+// A world column in view, with the rows where its wall and its gravel begin.
+struct MapColumn {
+  WorldSpan span;
+  int32_t wall_top, gravel_from;
+};
+
+// The colour of the world pixel in column c at row l, or WALL_AS_DRAWN; sky is the row's sky.
+int map_colour(const MapColumn& c, int32_t l, int sky) {
+  if (l < c.wall_top) return sky;
+  if (l < c.wall_top + 2) return l == c.wall_top ? COPING_TOP_COLOUR : COPING_UNDER_COLOUR;
+  if (l >= c.gravel_from) return gravel_colour(c.span.world, l);
+  return WALL_AS_DRAWN;
+}
+
+// Draws one world row over its screen rows, a rectangle for each run of equal colour. The
+// columns lie side by side on the screen.
+void draw_map_row(const MapColumn* columns, int count, const WorldSpan& row) {
+  const int sky = sky_colour(row.world);
+  int run = 0, run_colour = WALL_AS_DRAWN;  // first column and colour of the open run
+  for (int i = 0; i <= count; ++i) {
+    const int colour = i < count ? map_colour(columns[i], row.world, sky) : WALL_AS_DRAWN;
+    if (colour == run_colour) continue;
+    if (run_colour != WALL_AS_DRAWN) {
+      raster_rect(columns[run].span.first, row.first, columns[i - 1].span.last, row.last,
+                  run_colour);
+    }
+    run = i;
+    run_colour = colour;
+  }
+}
+
+// Sky, coping and gravel: every screen pixel takes the world pixel under it, and every world
+// pixel is worked out once.
 void draw_world_map(const ZoomMap& m) {
-  int32_t wy[SCREEN_HEIGHT];
-  for (int i = 0; i < SCREEN_HEIGHT; ++i)
-    wy[i] = wrap_add(m.cy, (ZOOM_UNIT * i - HALF_HEIGHT_UNITS) / m.s);
-  for (int j = 0; j < SCREEN_WIDTH; ++j) {
-    const int32_t wx = wrap_add(m.cx, (ZOOM_UNIT * j - HALF_WIDTH_UNITS) / m.s);
+  WorldSpan spans[SCREEN_WIDTH];
+  const int span_count = world_spans(m.cx, m.s, SCREEN_WIDTH, spans);
+  MapColumn columns[SCREEN_WIDTH];
+  int column_count = 0;
+  int32_t coping_end = 0;  // the first row below the coping of every column in view
+  for (int i = 0; i < span_count; ++i) {
+    const int32_t wx = spans[i].world;
     if (wx < 0 || wx >= PANORAMA_WIDTH) continue;
     const int32_t top = panorama.wall_top[wx];
     const int32_t gravel_from = GRAVEL_TOP + ((noise1d(wx, 23, show_seed + 9) * 8) >> 8);
-    uint8_t* column = draw_target + j;
-    for (int i = 0; i < SCREEN_HEIGHT; ++i) {
-      const int32_t l = wy[i];
-      int colour;
-      if (l < top) {
-        colour = sky_colour(l);
-      } else if (l < top + 2) {
-        colour = l == top ? COPING_TOP_COLOUR : COPING_UNDER_COLOUR;
-      } else if (l >= GRAVEL_ROW_MIN && l >= gravel_from) {
-        colour = gravel_colour(wx, l);
-      } else {
-        continue;  // the wall as drawn
-      }
-      column[i * SCREEN_WIDTH] = static_cast<uint8_t>(colour);
-    }
+    columns[column_count++] = {spans[i], top, std::max<int32_t>(gravel_from, GRAVEL_ROW_MIN)};
+    coping_end = std::max(coping_end, top + 2);
+  }
+
+  WorldSpan rows[SCREEN_HEIGHT];
+  const int row_count = world_spans(m.cy, m.s, SCREEN_HEIGHT, rows);
+  for (int i = 0; i < row_count; ++i) {
+    const int32_t l = rows[i].world;
+    if (l >= coping_end && l < GRAVEL_ROW_MIN) continue;  // nothing but wall
+    draw_map_row(columns, column_count, rows[i]);
   }
 }
 
@@ -174,19 +235,15 @@
     std::memset(draw_target, ZOOM_EMPTY_COLOUR, FRAME_BYTES);
     return;
   }
-  const int32_t s = scale < ZOOM_UNIT ? ZOOM_UNIT : scale;
-  const ZoomMap m = {cx, cy, s};
-  const int k = s >> 8;  // whole screen pixels per world pixel
-  const int32_t reach = HALF_WIDTH_UNITS / s + 2;
-  const int32_t lo = wrap_sub(cx, reach), hi = wrap_add(cx, reach);
+  const ZoomMap m = zoom_map(cx, cy, scale);
 
   texture_origin_x = cx;  // a fresh plaster at screen resolution, not an enlargement
   plaster_fill(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, show_seed + 1, 15);
   texture_origin_x = 0;
 
-  draw_row_seams(m, k);
-  draw_column_seams(m, k, lo, hi);
-  draw_bolts(m, k, lo, hi);
+  draw_row_seams(m);
+  draw_column_seams(m);
+  draw_bolts(m);
 
   const WallRect mural = mural_rect();
   texture_origin_x = cx;
